The budget test for native archives checks only the error text when a limit is broken. It says nothing about what the stopped build leaves in the folder, and no case has the first archive alone exceeding the entry limit. Cover that case, and check in each case that the first archive's files are complete if it fitted, or that nothing from the second archive appeared if it did not.

The table in this test runs a.jar and b.jar under several NativeLimits values. For a failing case, the loop asserts that the status is an error and compares What() with the expected text, and it stops there. The text names the archive that broke the limit, but it does not show what happened to the files. An extraction that deleted a.jar's output when b.jar overran the budget, or that went on to b.jar after a.jar had failed and still returned the first error, would satisfy every failing case.

There is also a gap in the table itself. The byte budget is broken once in a.jar, with TotalBytes = 700, and once in b.jar, with TotalBytes = 1599. The entry budget is broken only in b.jar, with Entries = 4. A case with Entries = 1 fills this gap: a.jar holds two files, so it is over the limit by itself, while EntryBytes = 400 and TotalBytes = 1600 stay wide enough that no other limit can be the cause. The expected text is the existing entries message with the a.jar prefix.

For the files, I give Case a bool, firstUnpacked, and check it once after the branch on the error. I could derive the same fact from whether the error starts with "natives a.jar", but then the expectation would depend on parsing a message, and a reader of the table would not see it. With an explicit value, each row states its whole outcome. Since the check sits after both branches, the successful case also confirms a1.so and a2.so, in addition to lib/b2.so.

Take TotalBytes = 1599. Today the case passes as soon as the error reads "natives b.jar: natives сборки больше допустимого объёма". With the new check, a1.so and a2.so must also each equal block, because a.jar spends 800 bytes and leaves 799, so it fits entirely. Now take EntryBytes = 399. The error names a1.so in a.jar, and the new check requires that out / "lib" does not exist, since only b.jar supplies that folder. Both expectations follow from ExtractNatives unpacking the archives in manifest order, with a budget that is spent as it goes.

I deliberately leave the contents of the failing archive unchecked. When b2.so does not fit, b1.so has probably been written already, but that depends on whether sizes are compared before or during unpacking, and this test should not fix that choice. The absence check on lib also needs a destination that starts empty for every case; the loop probably clears it before each run, and I have to confirm that, because otherwise the files of the first, successful case would remain there. The comment that explains the numbers also needs a sentence for the new case.

@@ -143,25 +143,35 @@
   struct Case {
     std::string name;
     NativeLimits limits;
-    std::string error;  // empty: success
+    std::string error;   // empty: success
+    bool firstUnpacked;  // a.jar comes out whole
   };
   // Each failing case breaks one limit. With 1599 bytes, a.jar leaves 799 and b1.so leaves 399,
   // one short for b2.so. With 700, a1.so leaves 300 and a2.so does not fit. With 4 entries, a.jar
-  // leaves 2 and b.jar needs 3.
+  // leaves 2 and b.jar needs 3. With a single entry allowed, the two files of a.jar are already
+  // too many.
   const std::vector<Case> cases = {
-      {"all fits", {.EntryBytes = 400, .TotalBytes = 1600, .Entries = 5}, ""},
+      {"all fits", {.EntryBytes = 400, .TotalBytes = 1600, .Entries = 5}, "", true},
       {"bytes of both archives together",
        {.EntryBytes = 400, .TotalBytes = 1599, .Entries = 5},
-       "natives b.jar: natives сборки больше допустимого объёма"},
+       "natives b.jar: natives сборки больше допустимого объёма",
+       true},
       {"bytes of the first archive",
        {.EntryBytes = 1000, .TotalBytes = 700, .Entries = 5},
-       "natives a.jar: natives сборки больше допустимого объёма"},
+       "natives a.jar: natives сборки больше допустимого объёма",
+       false},
       {"one entry",
        {.EntryBytes = 399, .TotalBytes = 1600, .Entries = 5},
-       "natives a.jar: файл в архиве больше 256 МиБ: a1.so"},
+       "natives a.jar: файл в архиве больше 256 МиБ: a1.so",
+       false},
       {"entries of both archives, folders counted",
        {.EntryBytes = 400, .TotalBytes = 1600, .Entries = 4},
-       "natives b.jar: в архивах natives сборки слишком много файлов"},
+       "natives b.jar: в архивах natives сборки слишком много файлов",
+       true},
+      {"entries of the first archive",
+       {.EntryBytes = 400, .TotalBytes = 1600, .Entries = 1},
+       "natives a.jar: в архивах natives сборки слишком много файлов",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +187,14 @@
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().What(), c.error);
     }
+    if (c.firstUnpacked) {
+      // A limit broken by b.jar takes nothing back from the archive before it.
+      EXPECT_EQ(ReadAll(out / "a1.so"), block);
+      EXPECT_EQ(ReadAll(out / "a2.so"), block);
+    } else {
+      // The build stops at a.jar; only b.jar would have made this folder.
+      EXPECT_FALSE(fs::exists(out / "lib"));
+    }
   }
 }
 
